BlockHost::Control and BlockHost::PluginBytes each spell out the same steps for turning an instance block into Bytes, including the check for a missing or empty block. That rule should be stated in one place so the two snapshots cannot drift apart. The results of both must stay the same.

Control and PluginBytes have identical bodies except for the pair of fields they read. Each returns an empty Bytes when its pointer is null or its size is zero or negative, then casts the pointer to const unsigned char* and builds a vector from the range. The rule for what counts as an empty block is therefore written twice, and a change to one copy could easily miss the other. Tests compare Control against expected bytes, so a silent difference between the two functions would be confusing to track down.

I put the shared steps into a function in the anonymous namespace, next to kPoison, that takes the pointer and the size. Control passes theControlData and theControlDataSize, and PluginBytes passes thePluginData and thePluginDataSize. A private static member would work equally well, but it would need a declaration in the class definition, and nothing outside this file has any use for the function. Having one function call the other makes no sense, because they read different fields.

Both halves of the check have to survive. The comment above SetPluginData says that a non-positive size leaves the pointer null but stores the size as given, so a size of -1 can sit beside a null pointer. The size test also matters by itself, because a negative size with a real pointer would put the end of the range before its start. The result is still a vector that owns its bytes, so a snapshot does not depend on the block staying alive.

For a control block holding the bytes 1, 2, 3 with size 3, Control returns a three-byte vector with those values today, and it returns the same through the shared function. For a null plugin pointer with size -1, PluginBytes returns an empty vector both before and after. The existing comparisons on Control probably cover the filled case well enough. A test aimed at this code should pin the empty result for a null block with a non-positive size.

@@ -16,6 +16,14 @@
 namespace {
 // The byte FreeBlock writes over every block of known positive size before releasing it.
 constexpr unsigned char kPoison = 0xDB;
+
+// Copies a block's bytes into a vector of their own. A null block or a non-positive size gives an
+// empty vector.
+Bytes BytesOf(const void* block, int32_t size) {
+  if (block == nullptr || size <= 0) return {};
+  const auto* p = static_cast<const unsigned char*>(block);
+  return Bytes(p, p + size);
+}
 }
 
 // Proc and this object as the reference are what route the plug-in's callbacks back into Answer.
@@ -61,9 +69,7 @@
 }
 
 Bytes BlockHost::Control() const {
-  if (info.theControlData == nullptr || info.theControlDataSize <= 0) return {};
-  const auto* p = static_cast<const unsigned char*>(info.theControlData);
-  return Bytes(p, p + info.theControlDataSize);
+  return BytesOf(info.theControlData, info.theControlDataSize);
 }
 
 // A non-positive size leaves the pointer null but stores the size as given.
@@ -87,9 +93,7 @@
 }
 
 Bytes BlockHost::PluginBytes() const {
-  if (info.thePluginData == nullptr || info.thePluginDataSize <= 0) return {};
-  const auto* p = static_cast<const unsigned char*>(info.thePluginData);
-  return Bytes(p, p + info.thePluginDataSize);
+  return BytesOf(info.thePluginData, info.thePluginDataSize);
 }
 
 int BlockHost::CountOf(uint32_t selector) const {
